When a form's benefit can't be read, the error from ReadFormDruh only says that a string is not a valid identifier. It doesn't say which element of the form held the string or which identifiers are accepted. If the element is missing or empty, the message quotes an empty string, which tells the reader nothing.

The error should name the element and list the accepted identifiers, and it should report a missing or empty element as such. It must stay an EConvertError. TextToNempriDruh2025 keeps its present message, and NempriEventActions still returns no marks for such forms.

ReadFormDruh reads the text at "dokument/druhDavky" and hands it straight to TextToNempriDruh2025. That function knows only the string it receives, so its error can only quote that string. It can't say that the string came from a form, or from which element. The place that knows the path throws this knowledge away before the error is built.

The missing element is the worst case. XmlGetText returns an empty default for a nil node, for a path without a match and for an empty text, so all three arrive as an empty string. The message then reads String "" is not valid identifier of TNempriDruh2025, which looks like a conversion fault rather than an incomplete form. TNempriDocument2025 and TNempriFrontBlank2025 both call ReadFormDruh on forms, so a damaged form probably meets this error when it is opened or processed.

I want the richer message in ReadFormDruh and not in TextToNempriDruh2025. The converter is also called with plain strings, where naming an element of a form would be wrong, and an existing test passes "nem" to it. So ReadFormDruh calls TryTextToNempriDruh2025 itself, returns the benefit on success, and throws its own EConvertError otherwise. Catching the converter's exception and wrapping it would also work, but it is clumsier, because the Try function already gives a plain yes or no.

The message has two forms. An empty text produces a sentence saying that the element is missing or empty. I keep those two together because XmlGetText doesn't tell them apart, and a second lookup just to separate them gains little: the remedy is the same. Any other text keeps the old sentence at the front and gains the element and the accepted identifiers after a semicolon, so anyone who searches for the familiar wording still finds it.

The accepted identifiers must not become a second handwritten list. I build the list by walking NempriDruhy2025 and calling NempriDruh2025ToText, so it follows the enumeration and the table behind it. The path needs the same care: it now appears in the lookup of ReadFormDruh, in the lookup of NempriEventActions and in the message. One helper returns the path and another reads the text there, so the element named in the error is always the one that was read. NempriEventActions uses the reading helper too, but its condition means the same as before and it still returns 0 for an unknown or missing benefit.

Take a form whose "dokument/druhDavky" holds "nem". Today the error is String "nem" is not valid identifier of TNempriDruh2025. With the change it continues with ; element "dokument/druhDavky" expects one of NEM, PPM, OPP, VPM, OSE, DLO, which also makes the wrong letter case obvious. For a form without that element, today's message quotes the empty string; the new one is Element "dokument/druhDavky" is missing or empty; expected one of NEM, PPM, OPP, VPM, OSE, DLO. A form that holds "OSE" gives TNempriDruh2025::Ose in both versions.

The form's text goes into PureFormat as an argument and never as part of the format, so a percent sign in a damaged form can't disturb the formatting. A text made only of spaces is not empty, so it should take the second message, where the quotation marks make the spaces visible. Matching itself stays exact: I don't trim or change the case, because accepting more spellings would change which forms are valid, and the need here is only a better explanation.

A test should pin down both messages, the exception class EConvertError, and the unchanged result for a valid identifier. It should also check that TextToNempriDruh2025 still raises its short message for "nem", and that NempriEventActions returns 0 for a form without the element. Callers that catch EConvertError are unaffected, since the class is the same. It still has to be checked that nothing compares the full message text of ReadFormDruh, because that text is the one thing a caller will notice.

@@ -9,6 +9,8 @@
 #include "foundation/object/Exception.h"
 #include "foundation/text/PureFormat.h"
 #include "foundation/xml/MsXml.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,38 @@
 const TDruhText& TextsOf(TNempriDruh2025 druh)
 {
     return DruhTexts[static_cast<int>(druh)];
+}
+
+// The element of the form that holds the identifier of its benefit.
+QString FormDruhPath()
+{
+    return QStringLiteral("dokument/druhDavky");
+}
+
+// Empty when the element is missing or holds no text.
+QString FormDruhText(const TXmlNode& form)
+{
+    return XmlGetText(form, FormDruhPath());
+}
+
+// "NEM, PPM, OPP, VPM, OSE, DLO"
+QString DruhIdentifierList()
+{
+    QStringList identifiers;
+    for (TNempriDruh2025 druh : NempriDruhy2025)
+        identifiers.append(NempriDruh2025ToText(druh));
+    return identifiers.join(QStringLiteral(", "));
+}
+
+// Tells why the text found in the form names no benefit.
+QString FormDruhErrorText(const QString& text)
+{
+    if (text.isEmpty())
+        return PureFormat(QStringLiteral("Element \"%s\" is missing or empty; expected one of %s"),
+                          FormDruhPath(), DruhIdentifierList());
+    return PureFormat(
+        QStringLiteral("String \"%s\" is not valid identifier of TNempriDruh2025; element \"%s\" expects one of %s"),
+        text, FormDruhPath(), DruhIdentifierList());
 }
 
 bool IsMarked(const TXmlNode& form, const QString& path)
@@ -75,9 +109,15 @@
     return druh;
 }
 
+// The error names the element and the identifiers it may hold. For an unknown identifier its text
+// starts like the one of TextToNempriDruh2025, which knows nothing of the form.
 TNempriDruh2025 ReadFormDruh(const TXmlNode& form)
 {
-    return TextToNempriDruh2025(XmlGetText(form, QStringLiteral("dokument/druhDavky")));
+    const QString text = FormDruhText(form);
+    TNempriDruh2025 druh{};
+    if (!TryTextToNempriDruh2025(text, druh))
+        throw EConvertError(FormDruhErrorText(text));
+    return druh;
 }
 
 QString NempriDruh2025Tag(TNempriDruh2025 druh)
@@ -94,8 +134,7 @@
 TNempriEventActions NempriEventActions(const TXmlNode& form)
 {
     TNempriDruh2025 druh{};
-    if (!TryTextToNempriDruh2025(XmlGetText(form, QStringLiteral("dokument/druhDavky")), druh) ||
-        !NempriDruhHasEvents(druh))
+    if (!TryTextToNempriDruh2025(FormDruhText(form), druh) || !NempriDruhHasEvents(druh))
         return 0;
     const QString tag = NempriDruh2025Tag(druh);
     // For Ose this gives "davka/ose/ose", so the marks are read from "davka/ose/oseVznik" and its
